The terminal mode tests repeat the same scaffolding around their checks. Focus and visibility calls spell out the terminal lock each time, the autowrap and margin flags are compared in two nearly identical loops over both buffers, the redraw range takes two separate comparisons, and many single checks are split into a feed and a long read of one flag. The sequence and the expected result are hard to pick out, and a failed loop check does not say which buffer was wrong. Make these tests shorter and clearer while keeping the same byte sequences and expectations.

These tests have a simple shape: feed some bytes, then compare a flag, a range or a reply. What obscures that shape is the code around each comparison. The same few access patterns are written out in full again and again, and they take more room than the escape sequence and the expected value, which are what a reader is looking for.

The clearest case is the terminal lock. Focus and visibility are set directly on the terminal rather than through a feed, so they have to run under `terminalLock()`. The focus test writes that `withLock` wrapper and its lambda four times, and the visibility test writes it twice. The lock is a precondition of the call and not something these tests examine, so I want it stated once, in `setFocus` and `setVisibility`.

In both tests one of those lambdas makes two calls under a single lock. With the new functions each call takes and releases the lock by itself. I don't expect that to matter: the terminal reports focus to the program whenever mode 1004 is on, even when the focus did not change, and the reply goes to the host during the call. The focus test therefore still has to see two separate `\x1b[I` entries in `f.host->replies`, and I keep that direct look at the list because `takeReplies` would join them.

For visibility the same split is harmless for a different reason. The state is already `notVisible` when the pair of calls starts, so the first call repeats it and sends nothing, and the second changes it to `potentiallyVisible` and sends `\x1b[?999;1n`. Both comparisons of state happen inside the setter, so a lock released between the two calls changes nothing in a test that runs on one thread.

The second pattern is the pair of loops in the wraparound and margin test. Each loop walks over the normal and the alternate buffer and checks `wraparound` and `marginMode`, and the loops differ only in which value they expect. The loop also costs information: the expression in the failure is `b->wraparound`, which is the same text for both buffers.

I replace the loops with `bothBuffersHave`, which takes a pointer to a `bool` member of `Buffer` and the expected value. Suppose `\x1b[?7l\x1b[?69h` cleared autowrap in the normal buffer but left it on in the alternate one. Today the second pass of the loop fails on `EXPECT_FALSE(b->wraparound)` and nothing identifies the buffer. With the new function the message reads "expected false, normal buffer has false, alternate buffer has true", which points straight at the missing copy.

I return an `AssertionResult` instead of putting `EXPECT_` macros inside the function. A macro inside a shared function reports the line of the function, so the caller would need a `SCOPED_TRACE` to be found. When the result is returned, `EXPECT_TRUE` stays in the test and the failure carries the line of the sequence that caused it. The insert flag in the first test is also compared in both buffers, so it uses the same function.

The redraw range is the third pattern. The reverse video test and the synchronized output test each compare `refreshStart()` and `refreshEnd()` separately. `refreshRange` returns them as a pair, in the same way as the fixture's `cursor()` gives a position, so one comparison shows the whole range if it is wrong.

It would be tempting to go further and write one check for a fully marked screen, but the two tests do not expect the same end. After the reverse video change the end is `rows()`, and after the synchronized update ends it is `rows() - 1`. With the fixture's default of six rows that is a range of 0 to 6 in the first test and 0 to 5 in the second. A shared check would have to accept both, which would loosen them, so the expected pair stays in each test.

The last pattern is the feed followed by one read of one flag. The reverse wraparound test is three such pairs, and the first part of the save and restore test is four. `modesAfter` feeds the bytes and returns the terminal's modes, so sequence and result sit in a single check. For `\x1b[?2004s\x1b[?2004h\x1b[?2004r` the value checked is still `bracketedPasteMode()`, still expected to be false, because the mode was off when it was saved. A failure now also prints the sequence, since it is part of the checked expression.

Order of evaluation needs a thought here, because the feed moves inside the macro's argument. The flag is read from the object that `modesAfter` returns, so the feed has to finish before the read can start. The macro also evaluates its argument once, so no sequence is fed twice.

The mouse encoding test has the same feed-then-read shape, but the encoding belongs to the terminal and not to `TerminalModes`. The fixture's `feed` returns the fixture, so `f.feed("\x1b[?1006h").t().mouseProtocol()` already says what is needed and another function would add nothing. The comment on resetting 1005 while 1016 is in force stays with its check.

The first test reads several flags after each sequence, so `modesAfter` does not suit it. There I bind `f.t().modes()` to a local `const TerminalModes&` once. It has to be a reference: `modes()` returns a reference to the terminal's own flags, so the local one follows the later feeds, whereas a copy would keep the values from before the first sequence and the test would fail at `applicationCursor()`. A short comment says so.

No new case is needed, since the aim is only to state the existing ones more plainly. What has to hold afterwards is that the same bytes go in, in the same order on the same fixture, and that each flag, range and reply is compared with the same value as before. The new functions stay in the test's anonymous namespace, because they build only on what the fixture and the terminal already offer and probably have no other user yet.

@@ -18,27 +18,59 @@
 using testing_support::ModesFixture;
 using testing_support::sized;
 
+// Feeds the bytes and returns the terminal's modes, for checks that read one flag after one feed.
+const TerminalModes& modesAfter(ModesFixture& f, const std::string& bytes) {
+    return f.feed(bytes).t().modes();
+}
+
+// Whether a flag that each buffer keeps its own copy of has the expected value in both. The
+// failure message gives the two values, so it shows which buffer was missed.
+::testing::AssertionResult bothBuffersHave(ModesFixture& f, bool Buffer::*flag, bool expected) {
+    const bool normal = f.t().normalBuffer().*flag;
+    const bool alternate = f.t().altBuffer().*flag;
+    if (normal == expected && alternate == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", normal buffer has " << normal
+           << ", alternate buffer has " << alternate;
+}
+
+// The start and the end of the pending redraw range, in that order.
+std::pair<int, int> refreshRange(ModesFixture& f) {
+    return {f.t().refreshStart(), f.t().refreshEnd()};
+}
+
+// The two setters below act on the terminal directly and not through a feed, so each call takes
+// the terminal lock itself.
+void setFocus(ModesFixture& f, bool focused) {
+    f.t().terminalLock().withLock([&] { f.t().setTerminalFocus(focused); });
+}
+
+void setVisibility(ModesFixture& f, TerminalVisibility visibility) {
+    f.t().terminalLock().withLock([&] { f.t().setTerminalVisibility(visibility); });
+}
+
 TEST(ModesSetReset, EachParameterIsAppliedInOrder) {
     ModesFixture f;
+    // A reference to the terminal's own flags, so it follows every sequence fed below.
+    const TerminalModes& modes = f.t().modes();
     f.feed("\x1b[?1;66;2004h");
-    EXPECT_TRUE(f.t().modes().applicationCursor());
-    EXPECT_TRUE(f.t().modes().applicationKeypad());
-    EXPECT_TRUE(f.t().modes().bracketedPasteMode());
+    EXPECT_TRUE(modes.applicationCursor());
+    EXPECT_TRUE(modes.applicationKeypad());
+    EXPECT_TRUE(modes.bracketedPasteMode());
     // The first sequence resets 1 and 2004 but not 66, so the keypad mode must stay on. The second
     // has no question mark and therefore uses the other table of modes.
     f.feed("\x1b[?1;2004l\x1b[4;20h");
-    EXPECT_FALSE(f.t().modes().applicationCursor());
-    EXPECT_TRUE(f.t().modes().applicationKeypad());
-    EXPECT_FALSE(f.t().modes().bracketedPasteMode());
-    EXPECT_TRUE(f.t().modes().insertMode());
+    EXPECT_FALSE(modes.applicationCursor());
+    EXPECT_TRUE(modes.applicationKeypad());
+    EXPECT_FALSE(modes.bracketedPasteMode());
+    EXPECT_TRUE(modes.insertMode());
     // The flag is copied into both buffers, so insertion works the same after a screen switch.
-    EXPECT_TRUE(f.t().normalBuffer().insertMode);
-    EXPECT_TRUE(f.t().altBuffer().insertMode);
-    EXPECT_TRUE(f.t().modes().lineFeedMode());
+    EXPECT_TRUE(bothBuffersHave(f, &Buffer::insertMode, true));
+    EXPECT_TRUE(modes.lineFeedMode());
     // Another private marker selects neither table.
     f.feed("\x1b[>1h\x1b[>4l");
-    EXPECT_FALSE(f.t().modes().applicationCursor());
-    EXPECT_TRUE(f.t().modes().insertMode());
+    EXPECT_FALSE(modes.applicationCursor());
+    EXPECT_TRUE(modes.insertMode());
 }
 
 TEST(ModesSetReset, WraparoundAndMarginModesReachBothBuffers) {
@@ -46,26 +78,19 @@
     f.feed("\x1b[?7l\x1b[?69h");
     // Each buffer carries its own copy of these flags, and a change applied to the active one
     // alone would show up after a switch.
-    for (Buffer* b : {&f.t().normalBuffer(), &f.t().altBuffer()}) {
-        EXPECT_FALSE(b->wraparound);
-        EXPECT_TRUE(b->marginMode);
-    }
+    EXPECT_TRUE(bothBuffersHave(f, &Buffer::wraparound, false));
+    EXPECT_TRUE(bothBuffersHave(f, &Buffer::marginMode, true));
     f.feed("\x1b[?7h\x1b[?69l");
-    for (Buffer* b : {&f.t().normalBuffer(), &f.t().altBuffer()}) {
-        EXPECT_TRUE(b->wraparound);
-        EXPECT_FALSE(b->marginMode);
-    }
+    EXPECT_TRUE(bothBuffersHave(f, &Buffer::wraparound, true));
+    EXPECT_TRUE(bothBuffersHave(f, &Buffer::marginMode, false));
 }
 
 TEST(ModesSetReset, ReverseWraparoundNeedsAutowrap) {
     ModesFixture f;
     // Mode 45 is refused while autowrap is off, so it is sent again once autowrap is back.
-    f.feed("\x1b[?7l\x1b[?45h");
-    EXPECT_FALSE(f.t().modes().reverseWraparound());
-    f.feed("\x1b[?7h\x1b[?45h");
-    EXPECT_TRUE(f.t().modes().reverseWraparound());
-    f.feed("\x1b[?7l\x1b[?45l");
-    EXPECT_FALSE(f.t().modes().reverseWraparound());
+    EXPECT_FALSE(modesAfter(f, "\x1b[?7l\x1b[?45h").reverseWraparound());
+    EXPECT_TRUE(modesAfter(f, "\x1b[?7h\x1b[?45h").reverseWraparound());
+    EXPECT_FALSE(modesAfter(f, "\x1b[?7l\x1b[?45l").reverseWraparound());
 }
 
 TEST(ModesSetReset, MouseModesTellTheHostEveryTime) {
@@ -100,16 +125,12 @@
 
 TEST(ModesSetReset, MouseEncodingsReplaceEachOtherAndResetToX10) {
     ModesFixture f;
-    f.feed("\x1b[?1006h");
-    EXPECT_EQ(f.t().mouseProtocol(), MouseProtocolEncoding::sgr);
-    f.feed("\x1b[?1016h");
-    EXPECT_EQ(f.t().mouseProtocol(), MouseProtocolEncoding::sgrPixel);
+    EXPECT_EQ(f.feed("\x1b[?1006h").t().mouseProtocol(), MouseProtocolEncoding::sgr);
+    EXPECT_EQ(f.feed("\x1b[?1016h").t().mouseProtocol(), MouseProtocolEncoding::sgrPixel);
     // Resetting 1005 goes back to x10 although 1016 was the encoding in force; the reset does not
     // look at which one is active.
-    f.feed("\x1b[?1005l");
-    EXPECT_EQ(f.t().mouseProtocol(), MouseProtocolEncoding::x10);
-    f.feed("\x1b[?1015h");
-    EXPECT_EQ(f.t().mouseProtocol(), MouseProtocolEncoding::urxvt);
+    EXPECT_EQ(f.feed("\x1b[?1005l").t().mouseProtocol(), MouseProtocolEncoding::x10);
+    EXPECT_EQ(f.feed("\x1b[?1015h").t().mouseProtocol(), MouseProtocolEncoding::urxvt);
 }
 
 TEST(ModesSetReset, CursorVisibilityTellsTheHostOnlyOnChange) {
@@ -133,8 +154,7 @@
     f.feed("\x1b[?5h\x1b[?5h");
     EXPECT_TRUE(f.t().modes().reverseColors());
     EXPECT_EQ(f.host->colorChanges, (std::vector<std::optional<int>>{std::nullopt}));
-    EXPECT_EQ(f.t().refreshStart(), 0);
-    EXPECT_EQ(f.t().refreshEnd(), f.t().rows());
+    EXPECT_EQ(refreshRange(f), (std::pair<int, int>{0, f.t().rows()}));
     f.feed("\x1b[?5l\x1b[?5l");
     EXPECT_FALSE(f.t().modes().reverseColors());
     EXPECT_EQ(f.host->colorChanges.size(), 2u);
@@ -180,40 +200,35 @@
     ModesFixture f;
     // No report goes out yet, but the state is remembered and is what enabling the mode then
     // sends.
-    f.t().terminalLock().withLock([&] { f.t().setTerminalFocus(false); });
+    setFocus(f, false);
     EXPECT_TRUE(f.takeReplies().empty());
     f.feed("\x1b[?1004h");
     EXPECT_EQ(f.takeReplies(), "\x1b[O");  // the current state at once
-    f.t().terminalLock().withLock([&] {
-        f.t().setTerminalFocus(true);
-        f.t().setTerminalFocus(true);
-    });
+    setFocus(f, true);
+    setFocus(f, true);
     // The list is read directly to see two separate replies: a repeated focus is reported again,
     // unlike a repeated visibility state.
     EXPECT_EQ(f.host->replies, (std::vector<std::string>{"\x1b[I", "\x1b[I"}));
     f.takeReplies();
     // Switches replies to 8-bit controls, so the introducer becomes the single byte 9b.
     f.feed("\x1b G");
-    f.t().terminalLock().withLock([&] { f.t().setTerminalFocus(false); });
+    setFocus(f, false);
     EXPECT_EQ(f.takeReplies(), "\x9bO");
     f.feed("\x1b[?1004l");
-    f.t().terminalLock().withLock([&] { f.t().setTerminalFocus(true); });
+    setFocus(f, true);
     EXPECT_TRUE(f.takeReplies().empty());
 }
 
 TEST(ModesSetReset, VisibilityReportsOnEnableAndOnChange) {
     ModesFixture f;
-    f.t().terminalLock().withLock(
-        [&] { f.t().setTerminalVisibility(TerminalVisibility::notVisible); });
+    setVisibility(f, TerminalVisibility::notVisible);
     EXPECT_TRUE(f.takeReplies().empty());
     f.feed("\x1b[?2033h");
     EXPECT_EQ(f.takeReplies(), "\x1b[?999;2n");
     // The first call repeats the current state and sends nothing, so just the change to
     // potentially visible is reported.
-    f.t().terminalLock().withLock([&] {
-        f.t().setTerminalVisibility(TerminalVisibility::notVisible);
-        f.t().setTerminalVisibility(TerminalVisibility::potentiallyVisible);
-    });
+    setVisibility(f, TerminalVisibility::notVisible);
+    setVisibility(f, TerminalVisibility::potentiallyVisible);
     EXPECT_EQ(f.takeReplies(), "\x1b[?999;1n");
     EXPECT_EQ(terminalVisibilityFromRaw(2), TerminalVisibility::notVisible);
     EXPECT_FALSE(terminalVisibilityFromRaw(3).has_value());
@@ -247,8 +262,7 @@
     EXPECT_FALSE(f.t().synchronizedOutputActive());
     EXPECT_EQ(f.host->synchronizedOutputChanges, (std::vector<bool>{true, false}));
     // Ending the update marks all rows for redraw, from 0 to the last one.
-    EXPECT_EQ(f.t().refreshStart(), 0);
-    EXPECT_EQ(f.t().refreshEnd(), f.t().rows() - 1);
+    EXPECT_EQ(refreshRange(f), (std::pair<int, int>{0, f.t().rows() - 1}));
     // A full reset ends an update a program left open.
     f.feed(
         "\x1b[?2026h\x1b"
@@ -259,16 +273,12 @@
 TEST(ModesSetReset, SaveAndRestorePrivateModes) {
     ModesFixture f;
     // The value is saved while the mode is off, so the restore must undo the set in between.
-    f.feed("\x1b[?2004s\x1b[?2004h\x1b[?2004r");
-    EXPECT_FALSE(f.t().modes().bracketedPasteMode());
-    f.feed("\x1b[?2004h\x1b[?2004s\x1b[?2004l\x1b[?2004r");
-    EXPECT_TRUE(f.t().modes().bracketedPasteMode());
+    EXPECT_FALSE(modesAfter(f, "\x1b[?2004s\x1b[?2004h\x1b[?2004r").bracketedPasteMode());
+    EXPECT_TRUE(modesAfter(f, "\x1b[?2004h\x1b[?2004s\x1b[?2004l\x1b[?2004r").bracketedPasteMode());
     // Entries stay after a restore.
-    f.feed("\x1b[?2004l\x1b[?2004r");
-    EXPECT_TRUE(f.t().modes().bracketedPasteMode());
+    EXPECT_TRUE(modesAfter(f, "\x1b[?2004l\x1b[?2004r").bracketedPasteMode());
     // Modes outside the saved set are neither saved nor restored.
-    f.feed("\x1b[?1h\x1b[?1s\x1b[?1l\x1b[?1r");
-    EXPECT_FALSE(f.t().modes().applicationCursor());
+    EXPECT_FALSE(modesAfter(f, "\x1b[?1h\x1b[?1s\x1b[?1l\x1b[?1r").applicationCursor());
     // Restoring with nothing saved applies the default, with its effects.
     f.feed("\x1b[?2026h\x1b[?2026r");
     EXPECT_FALSE(f.t().synchronizedOutputActive());
